The synthetic plates in these tests hand over planes whose stride equals their width. A function that steps from row to row by the width instead of the stride therefore passes them unnoticed. Hosts often pad rows or pass a window of a larger buffer, and such a slip would shear the picture and spoil the key. The tests should also present the same pixels in rows longer than the frame. They should require that the automatic pick, the automatic, clean-plate and shot maps, and the clip choice, rims included, give exactly the result of the tight rows.

RgbPlanes carries a stride beside its width, and pixel (x, y) of a channel is at plane[y * stride + x]. In this test code Plate::planes() returns {…, w, h, w}, so the stride it reports is always the width. Plate::set writes at y * w + x, which matches. That is correct for a tight buffer, but it means that a plate built here can never tell the two numbers apart.

The consequence is a blind spot. If a function under test computes a row offset as y * width, it reads exactly the same memory as one that computes y * stride, and every expectation on its result still holds. The pick, the maps and the clip choice all take RgbPlanes, so each of them has its own chance of that slip, and the plates used here give no warning of it.

A concrete case is the clean plate, which is 160 samples wide and 90 high. With the present planes the stride is 160, so the first pixel of row 1 is at index 160 by either formula. With five floats of padding the stride is 165. The right index is then 165, while y * width still gives 160, which is the first padding value after row 0.

The error also grows down the frame. At row 33, y * width gives 5280, which is 32 * 165, so a wrong reader is already a whole row behind. At row 89 it reads from index 14240, which is column 50 of row 86. The picture it sees is sheared, with diagonal bands of padding through it, and it can hardly lead to the same cells.

For the padding I want values that do harm when they are read. NaN is the obvious candidate, but the clean-plate map counts only finite pixels as backing, and a function that skips non-finite values would partly hide its own mistake. A strong finite green, (0.05, 0.95, 0.30), looks like backing and is brighter than the backings these tests use. Taken for pixels, it pulls medians and strengths towards itself.

I consider giving Plate itself a padding argument. Plate::set indexes by w, though, and the member that keys the plate probably uses the same offset for its input planes and for its alpha, so each would need two offsets where one does now. A separate PaddedCopy leaves Plate as it is. It takes any RgbPlanes, fills its own planes with the padding colour and copies each row in with std::copy_n. A small padded() member on Plate keeps the call sites short.

PaddedCopy holds the vectors and builds its RgbPlanes on request, because stored pointers would dangle once the object is copied. The usual lifetime rule follows: the copy must outlive the planes taken from it. Most tests therefore name the copy first. The loop that feeds ShotPlate::add uses temporaries, which is safe because they live until the end of the full expression that contains the call.

The comparisons should be exact, with no tolerance. The padded planes hold the same floats at the same pixel coordinates, so a function that honours the stride does the same arithmetic in the same order. A tolerance would only give a small error room to hide. For maps I compare the frame size, the grid size and the cells. For clips I compare the three levels with sameResult, which demands the same bits and treats any NaN as equal to any other, and a failure prints both values.

In the planted-shadow test, the padded rows have to give the same picked colour and the same automatic map as the tight rows. Both results already exist there as picked and map, so the new checks compare against values that the test has judged on their own merits. Nine floats of padding on a plate 200 wide shift each row of a wrong reader by a further nine samples.

The clean-plate test already exercises a step of 2 for its geometry checks. There I compare at step 1 with the map of the test and at step 2 for a frame of 319 x 179, a size that these lines already accept. The second comparison is worthwhile because step and stride are easy to confuse. The step relates sample pixels to frame pixels, while the stride only says where the next sample row lies in memory.

The clip choice needs two kinds of check. In the loop over known mattes I run the padded sample without a map and with the uniform one, and both must match clips, since the test already expects the mapped and unmapped levels to be equal. In the Screen Balance loop I use the optional rim, which has a stride of its own. The header says that the rim defaults to the sample, so passing the same pixels as the rim must change nothing.

For the rim I mix the layouts: a tight sample with a padded rim, then a padded sample with a tight rim. If the code took the stride of one for the other, a test that padded both alike would miss it. The Screen Balance loop is the right place because its expected balance differs from subject to subject, so a misread rim has something to disturb. Both calls are compared with the complete clip levels of the plain call, not just with the balance.

The shot test has the most state. I build a second ShotPlate from the same seven frames, each padded by a different amount, and require the same frame count, the same seen share and the same map of the last frame. Varying the padding matters because a stride remembered from the first frame would then be wrong for the later ones. By that point shot has also refused a frame of another size, and a refused frame adds nothing, so the two plates remain comparable.

The clips over the shot get the same treatment: padded samples alone, then tight samples with padded rims, both against clips. Nothing here changes an existing expectation, and only the test code grows. I cannot tell from these lines how each function walks its rows, so the new checks rest on the documented meaning of stride. They should pass as the program stands, and if one fails, it points at a real misreading of the layout and not at a number that needs adjusting.

@@ -204,6 +204,49 @@
     }
 }
 
+// What lies past the end of a padded row: a stronger green than the plates
+// here hold, so that a reader that takes it for pixels finds other colours.
+constexpr Colour kBeyondRow{0.05f, 0.95f, 0.30f};
+
+// The pixels of `from` in rows `padding` floats longer than the image is
+// wide, as a host's rows or a window of a larger frame may be.
+struct PaddedCopy {
+    PaddedCopy(const zav::RgbPlanes& from, int padding)
+        : width(from.width), height(from.height), stride(from.width + padding)
+    {
+        const float* const in[3] = {from.red, from.green, from.blue};
+        for (int k = 0; k < 3; ++k) {
+            c[k].assign(static_cast<std::size_t>(stride * height), kBeyondRow[k]);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(in[k] + y * from.stride, width, c[k].data() + y * stride);
+        }
+    }
+    zav::RgbPlanes planes() const { return {c[0].data(), c[1].data(), c[2].data(), width, height, stride}; }
+    int width, height;
+    std::ptrdiff_t stride;
+    std::vector<float> c[3];
+};
+
+// The same frame, the same grid, equal cells.
+void expectSameMap(const zav::ScreenMap& got, const zav::ScreenMap& want, const char* what)
+{
+    EXPECT_EQ(got.width(), want.width()) << what;
+    EXPECT_EQ(got.height(), want.height()) << what;
+    EXPECT_EQ(got.cellsX(), want.cellsX()) << what;
+    EXPECT_EQ(got.cellsY(), want.cellsY()) << what;
+    EXPECT_EQ(got.cells(), want.cells()) << what;
+}
+
+void expectSameClips(const zav::ClipLevels& got, const zav::ClipLevels& want, const char* what)
+{
+    EXPECT_TRUE(sameResult(got.clipBlack, want.clipBlack))
+        << what << ": Clip Black " << got.clipBlack << " want " << want.clipBlack;
+    EXPECT_TRUE(sameResult(got.clipWhite, want.clipWhite))
+        << what << ": Clip White " << got.clipWhite << " want " << want.clipWhite;
+    EXPECT_TRUE(sameResult(got.screenBalance, want.screenBalance))
+        << what << ": Screen Balance " << got.screenBalance << " want " << want.screenBalance;
+}
+
 // A plate in planar form for the automatic functions.
 struct Plate {
     Plate(int width, int height) : w(width), h(height)
@@ -217,6 +260,8 @@
             c[k][static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = colour[k];
     }
     zav::RgbPlanes planes() const { return {c[0].data(), c[1].data(), c[2].data(), w, h, w}; }
+    // The same pixels with a stride greater than the width.
+    PaddedCopy padded(int padding) const { return {planes(), padding}; }
     // The plate keyed with default settings against `map`, row by row as
     // the operator keys it: its alpha, row after row.
     std::vector<float> keyedAlpha(const zav::ScreenMap& map) const
@@ -284,6 +329,10 @@
         }
     }
     EXPECT_LE(dirty, backingPixels / 100) << "of " << backingPixels;
+    // What lies between the rows is no part of the plate.
+    const PaddedCopy padded = plate.padded(9);
+    EXPECT_EQ(zav::pickScreenAuto(padded.planes()), picked);
+    expectSameMap(zav::screenMapAuto(padded.planes(), 1, plate.w, plate.h), map, "automatic map");
 }
 
 // A clean plate keyed with its own map: a backing whose light, and with it
@@ -307,6 +356,11 @@
     EXPECT_EQ(zav::screenMapAuto(plate.planes(), 2, 320, 180).height(), 180);
     EXPECT_THROW(zav::screenMapFromCleanPlate(plate.planes(), 2, 321, 180), std::invalid_argument);
     EXPECT_THROW(zav::screenMapFromCleanPlate(plate.planes(), 2, 320, 178), std::invalid_argument);
+    // Padded rows map alike, whatever the step between the samples.
+    const PaddedCopy padded = plate.padded(5);
+    expectSameMap(zav::screenMapFromCleanPlate(padded.planes(), 1, plate.w, plate.h), map, "clean plate, step 1");
+    expectSameMap(zav::screenMapFromCleanPlate(padded.planes(), 2, 319, 179),
+                  zav::screenMapFromCleanPlate(plate.planes(), 2, 319, 179), "clean plate, step 2");
     const std::vector<float> alpha = plate.keyedAlpha(map);
     const float most = *std::max_element(alpha.begin(), alpha.end());
     EXPECT_LE(most, 0.0043f);
@@ -355,6 +409,9 @@
         EXPECT_EQ(mapped.clipBlack, clips.clipBlack);
         EXPECT_EQ(mapped.clipWhite, clips.clipWhite);
         EXPECT_EQ(mapped.screenBalance, clips.screenBalance);
+        const PaddedCopy padded = plate.padded(11);
+        expectSameClips(zav::chooseClips(padded.planes(), 1, params, nullptr), clips, "padded");
+        expectSameClips(zav::chooseClips(padded.planes(), 1, params, &uniform), clips, "padded, mapped");
     }
     // A map made for another frame is refused, not read beyond its end.
     const zav::ScreenMap narrow = zav::ScreenMap::uniform(60, 80, screen);
@@ -403,6 +460,13 @@
                 plate.set(x, y, x >= 40 && x < 80 && y >= 10 && y < 70 ? t.subject : tinted);
         EXPECT_EQ(zav::chooseClips(plate.planes(), 1, params, nullptr).screenBalance, t.balance)
             << t.subject[0] << "," << t.subject[1] << "," << t.subject[2];
+        // A rim of the sample's own pixels changes nothing, and each of the
+        // two is read by its own stride.
+        const PaddedCopy padded = plate.padded(6);
+        const zav::RgbPlanes tight = plate.planes(), wide = padded.planes();
+        const zav::ClipLevels clips = zav::chooseClips(tight, 1, params, nullptr);
+        expectSameClips(zav::chooseClips(tight, 1, params, nullptr, &wide), clips, "padded rim");
+        expectSameClips(zav::chooseClips(wide, 1, params, nullptr, &tight), clips, "padded sample, tight rim");
     }
 }
 
@@ -542,6 +606,23 @@
     params.screenBalance = 0.8f;
     const zav::ClipLevels clips = zav::chooseShotClips(samples, 1, params, {});
     EXPECT_GE(clips.clipWhite, 0.4f);
+    // The same frames with padded rows, each padded by its own amount, make
+    // the same plate, the same map and the same clips.
+    zav::ShotPlate paddedShot;
+    for (int left = 10; left <= 88; left += 13)
+        EXPECT_TRUE(paddedShot.add(frameAt(left).padded(left).planes(), 1, kW, kH)) << left;
+    EXPECT_EQ(paddedShot.frames(), shot.frames());
+    EXPECT_EQ(paddedShot.seenShare(), shot.seenShare());
+    const PaddedCopy paddedLast = last.padded(3);
+    expectSameMap(zav::screenMapShot(paddedLast.planes(), 1, kW, kH, &paddedShot), fromShot, "map from the shot");
+    std::vector<PaddedCopy> paddedFrames;
+    for (const Plate& f : frames)
+        paddedFrames.push_back(f.padded(5 + static_cast<int>(paddedFrames.size())));
+    std::vector<zav::RgbPlanes> paddedSamples;
+    for (const PaddedCopy& f : paddedFrames)
+        paddedSamples.push_back(f.planes());
+    expectSameClips(zav::chooseShotClips(paddedSamples, 1, params, {}), clips, "padded shot");
+    expectSameClips(zav::chooseShotClips(samples, 1, params, {}, paddedSamples), clips, "shot with padded rims");
     Plate grey(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
